The "[All]" and "[Favorite]" lists mix presets from several SoundFonts, but a preset row shows only the preset's name, so two presets called "Grand Piano" look the same. In these two lists, each row should also show its SoundFont's name faintly, where the row is wide enough. The search treats its text as one phrase, so "piano grand" misses "Grand Piano". It should accept words in any order in every bank. In the two mixed lists, some of the words may name the SoundFont instead. A single word should find what it finds today.

I start with what a preset row shows. `PresetModel::paintListBoxItem` passes the preset's name to `paintRowText` with a right inset of one row height, which keeps the star's square free. Nothing about the file reaches the screen. That is enough while one SoundFont is open, because the selected bank already says where the presets come from. It is not enough in "[All]" and "[Favorite]", where `visiblePresets` can hold entries from many files.

The data is already there. `PresetInfo` carries `file`, the file name without a folder, and the favourites branch of `applyPresetFilter` compares exactly that field to decide whether a preset is starred. So the gap lies only in presentation and search, and I need no new listing and no new state.

The search has a related weakness. `applyPresetFilter` trims the editor's text and tests `preset.name.containsIgnoreCase(text)` with the whole string. Word order and the exact spacing therefore matter, and the file is not considered at all. Once the rows show the SoundFont's name, a player will naturally type part of it to separate two equal presets, and today that empties the list.

Take two presets named "Grand Piano", one in Velvet.sf2 and one in Stage.sf2, with "[All]" open. Under the present lines, "piano grand" finds neither, because the name does not contain that phrase, and "piano velvet" finds neither for the same reason. With the new lines, "piano grand" finds both, and "piano velvet" finds only the one from Velvet.sf2: "piano" occurs in the name and "velvet" in the title of its bank.

The simplest rule would let each word match either the name or the bank title. I reject it because it changes what a single word finds. Typing "velvet" in "[All]" would suddenly list every preset of that file, and a SoundFont called Piano.sf2 would put its strings and drums into the result for "piano". To see a whole file, the player can already choose its bank. So at least one word must occur in the preset's name, and the bank title can only account for the remaining words.

This rule has a useful consequence. For one word, `matchesSearch` returns true exactly when the name contains that word, which is today's test. For several words, a name that contains the whole phrase also contains each of its words, so a preset found today is still found. The result for a given text can grow but cannot shrink. An empty search gives an empty word list and lets everything through, as `text.isEmpty()` does now.

When a single SoundFont is open, the bank title must not count. A word from that title would hold for every row and thus narrow nothing, so "piano velvet" inside Velvet.sf2 would look as though the second word had been ignored. The filter therefore passes an empty title there, and a non-empty word cannot occur in an empty string. Words in any order still work in that case, because they are looked up in the name.

I use the title without its extension for both drawing and matching. With the extension included, "sf2" would count as a bank word for nearly every row, and the drawn text would be longer without saying more. `bankTitle` cuts at the last dot, so a name such as "Stage 1.2.sf2" keeps its inner dot, and a name without a dot stays whole. I keep the existing `trim()` before splitting and drop empty strings afterwards, so several spaces between two words do no harm.

For drawing, I considered appending the title to the preset name in one string. Then the ellipsis would cut the title first, on precisely the long names where it may be needed, and both parts would have the same weight. A separate text, right-aligned next to the star and drawn smaller and fainter, keeps the preset name dominant. It also leaves `paintRowText` and its signature alone, which is sensible because that function is public and serves the bank list too.

The title must not crowd out the name, so I measure it and cap it at a third of the free text width. In a row of 200 by 20, the free width is 200 - 20 - 16 = 164 pixels, so the title gets at most 54. At that cap, the name's right inset becomes 20 + 54 + 8 = 82, which leaves 102 pixels for the name instead of 164. A short title takes only its own width, which is why I prefer measuring over a fixed column.

In very narrow rows, a third of the width holds little more than an ellipsis. In a row of 100 by 28, the free width is 56 and a third of it is 18, which is below the minimum of 24. The title is then left out and the name gets the inset of one row height that it has now. The same path serves an opened single SoundFont, where the title is empty, so its rows keep their present layout. A zero or negative free width falls below the minimum as well.

The order of drawing matters. `paintRowText` takes the `selected` flag and probably fills the row's background when it is set, so the title has to come after it or it could be painted over. The title switches to black on a selected row, as the star does as far as I know, and uses cyan otherwise. Its right edge lies 8 pixels left of the star's square, where the name's text area ends today.

The two mixed banks are recognised by one small helper that both the filter and the painting use, so the two cannot disagree about when the file matters. It compares against `allBanks` and `favoriteBanks`, the constants in the class. I keep all helpers local to this source file: they need nothing from the selector object, and the pickers for desktop and mobile, which both derive from this class, get the behaviour without any change of their own. The filter still runs over every listed preset on each keystroke, so the title is built only when there are words to look for and the bank is a mixed one.

A test should list two files with an equally named preset under "[All]" and pin the visible presets: both for the words in reverse order, one when the second word names a SoundFont, and none for the SoundFont's name alone when no preset name contains it. The same two-word search with that SoundFont opened directly should find nothing. The favourites bank needs one case too, so that a matching preset without a star stays hidden. For the painting, it is enough to render a row in both kinds of bank and check that pixels left of the star's square differ only in the mixed one.

@@ -5,7 +5,8 @@
  * Choosing a bank fills allPresets through an asynchronous listing, applyPresetFilter narrows that
  * to visiblePresets, and the list models paint from these arrays. The flag updatingLists keeps the
  * class's own list changes from being taken for user choices. Answers that arrive later first
- * check that the picker component still exists.
+ * check that the picker component still exists. The two fixed banks mix presets of several files;
+ * there the preset rows show the file's name too, and the search takes it into account.
  */
 #include "ui/editors/ZefExtInSelector.h"
 
@@ -25,6 +26,13 @@
 // assignment; for other values no preset row is selected.
 constexpr int soundFontSource = 2;
 constexpr int spinnerTurnMs = 900;
+// The SoundFont's name in the preset rows of the fixed banks: its text height relative to that of
+// the preset's name, its opacity, the pixels between the two texts, and the width below which it
+// is left out.
+constexpr float bankTitleScale = 0.8f;
+constexpr float bankTitleAlpha = 0.6f;
+constexpr int bankTitleGap = 8;
+constexpr int bankTitleMinWidth = 24;
 const juce::Colour cyan(0xFF00FFFF);
 
 // The static is shared by all selectors in the process. While the slot is empty, chooseImportFile
@@ -33,6 +41,45 @@
 {
     static ZefExtInSelector::ChooserStandIn slot;
     return slot;
+}
+
+// Whether the bank is one of the two fixed ones, whose presets can come from different files.
+bool holdsSeveralFiles(const juce::String& bank)
+{
+    return bank == ZefExtInSelector::allBanks || bank == ZefExtInSelector::favoriteBanks;
+}
+
+// The file name without its extension, as the bank list shows it: "Stage 1.2.sf2" gives
+// "Stage 1.2".
+juce::String bankTitle(const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf(".", false, false);
+}
+
+// Every word must occur in the preset's name or in the title, and at least one of them in the name.
+// A title alone therefore never lists a whole file, and a single word searches the names only.
+bool matchesSearch(const juce::StringArray& words, const juce::String& name, const juce::String& title)
+{
+    bool foundInName = words.isEmpty();
+    for (const auto& word : words)
+    {
+        if (name.containsIgnoreCase(word))
+            foundInName = true;
+        else if (!title.containsIgnoreCase(word))
+            return false;
+    }
+    return foundInName;
+}
+
+// The pixels a title takes from the free text width of a row, or 0 when it is not drawn. It gets
+// at most a third, so that the preset's name keeps the larger part: 164 free pixels allow 54.
+int bankTitleWidth(const juce::Font& font, const juce::String& title, int freeWidth)
+{
+    const int limit = freeWidth / 3;
+    if (title.isEmpty() || limit < bankTitleMinWidth)
+        return 0;
+    // Two spare pixels keep a rounded-down width from ending a fitting title in an ellipsis.
+    return std::min(limit, font.getStringWidth(title) + 2);
 }
 
 juce::Path makeStar(juce::Point<float> centre, float size)
@@ -335,8 +382,19 @@
 void ZefExtInSelector::applyPresetFilter()
 {
     const auto* search = getSearchEditor();
-    // Spaces around the search text are ignored and so is case: " pia " finds "Grand Piano".
-    const auto text = search != nullptr ? search->getText().trim() : juce::String();
+    // The words may come in any order, and extra spaces and case are ignored: " pia " and
+    // "piano  grand" both find "Grand Piano".
+    juce::StringArray words;
+    if (search != nullptr)
+        words.addTokens(search->getText().trim(), false);
+    words.removeEmptyStrings();
+    // In a bank of one file its title would fit every row, so it counts only in the fixed banks.
+    const bool severalFiles = holdsSeveralFiles(selectedBank);
+    const auto matches = [&words, severalFiles](const ZefSoundFontLibrary::PresetInfo& preset)
+    {
+        return words.isEmpty()
+               || matchesSearch(words, preset.name, severalFiles ? bankTitle(preset.file) : juce::String());
+    };
     const bool favouritesOnly = selectedBank == favoriteBanks;
     auto* lib = library();
 
@@ -351,14 +409,14 @@
         {
             const bool starred = std::any_of(favorites.begin(), favorites.end(), [&preset](const auto& f)
                                              { return f.preset == preset.index && f.file == preset.file; });
-            if (starred && (text.isEmpty() || preset.name.containsIgnoreCase(text)))
+            if (starred && matches(preset))
                 visiblePresets.add(preset);
         }
     }
     else if (!favouritesOnly)
     {
         for (const auto& preset : allPresets)
-            if (text.isEmpty() || preset.name.containsIgnoreCase(text))
+            if (matches(preset))
                 visiblePresets.add(preset);
     }
 
@@ -591,8 +649,24 @@
 {
     if (row < 0 || row >= owner.visiblePresets.size())
         return;
-    // The inset of one row height leaves room for the star that StarCell draws at the right.
-    owner.paintRowText(g, width, height, selected, owner.visiblePresets.getReference(row).name, 1.0f, height);
+    const auto& preset = owner.visiblePresets.getReference(row);
+    // Only the fixed banks need the title; elsewhere the selected bank already names the file.
+    const auto title = holdsSeveralFiles(owner.selectedBank) ? bankTitle(preset.file) : juce::String();
+    const juce::Font titleFont(bankTitleScale * owner.getRowTextHeight());
+    // Free is what paintRowText leaves between its margins of 8 pixels, less the star's square.
+    const int titleWidth = bankTitleWidth(titleFont, title, width - height - 16);
+
+    // The inset of one row height leaves room for the star that StarCell draws at the right. A
+    // title stands left of the star and needs its own width and the gap as well.
+    const int inset = titleWidth > 0 ? height + titleWidth + bankTitleGap : height;
+    owner.paintRowText(g, width, height, selected, preset.name, 1.0f, inset);
+    if (titleWidth == 0)
+        return;
+
+    // Drawn after the name, because paintRowText also fills the background of a selected row.
+    g.setColour((selected ? juce::Colour(0xFF000000) : cyan).withAlpha(bankTitleAlpha));
+    g.setFont(titleFont);
+    g.drawText(title, width - height - 8 - titleWidth, 0, titleWidth, height, juce::Justification::centredRight, true);
 }
 
 juce::Component* ZefExtInSelector::PresetModel::refreshComponentForRow(int row, bool selected,
